Listing a table's indexes checks the stored order of every named index that covers text, to tell whether capitals count. Today that check decodes the same record texts again for each pair they belong to, even where neighbours hold identical bytes, and once more when a pair looks out of order. On large indexes this is wasted work. It also runs on several threads where an exception, such as a failed allocation, ends the whole process. The check should avoid the repeated decoding, and a failure inside it should reach the caller. The index definitions reported must stay the same.

The question this code answers is narrow: does the stored order of an .XGn file fit only a comparison that counts capitals? A pair of neighbouring records proves it when the pair is out of order with case ignored and in order with case counted. The rule is sound and I want to keep it exactly. What needs work is how the code arrives at the verdict.

At present compareEntries takes two records and one collation, and it decodes both texts of every alpha field it reaches. The loop in storedOrderIsCaseInsensitive calls it with prev and cur, and then moves one record on. The record that was cur becomes prev, and its text is decoded from scratch. In a run of n records whose first field is text and differs each time, that is 2(n - 1) decodes for n texts.

When the first comparison gives a positive result, compareEntries runs again with withCase. It starts at field 0 and decodes the same texts a second time, although the only thing that has changed is one flag in the collation. So the pairs that matter most to the verdict are also the most expensive ones.

There is a cheaper case that the code misses altogether. In an index, neighbouring records often carry the same value in an index field, because a sorted file puts equal values together. Identical bytes decode to identical text and compare as equal under either collation, so such a field can be passed over without decoding anything. The present code only learns this after decoding both sides.

The second problem is the threading. The lambda is handed to parallelFor, whose contract says that fn must not throw. Decoding builds strings, so it can throw std::bad_alloc. On a worker thread that means std::terminate. On the calling thread, while workers are running, it destroys threads that are still joinable, which ends the same way. ParallelFor.h already has parallelPieces for work that may throw, and piecesFor divides the count by the same minimum of 4096 pairs and respects the same thread limit, so the switch needs no new machinery.

For the decoding I introduce a small Entry class that holds one record and the texts of its fields. A text is decoded when a comparison first asks for it and kept until the Entry takes another record. Each piece owns two of them and swaps them after every pair, so the text decoded for cur is ready when that record becomes prev. The strings are cleared rather than replaced, which in practice also reuses their storage.

I considered decoding the whole index up front into a vector of collation keys. That would make the comparisons simple, but it would hold two sets of keys for every record in memory and would do all the work even when an early pair settles the matter. Two entries per piece cost almost nothing and keep the early stop on caseSensitive.

Both verdicts can come from one walk over the fields. I keep noCase and withCase, each 0 until a field decides it. If noCase becomes negative, the pair is in order with case ignored and proves nothing. If withCase becomes positive, the pair is out of order with case counted and proves nothing either. If noCase is positive and withCase is negative, the pair is the evidence. If the fields run out, withCase is at most 0, so the answer is simply whether noCase is positive, which matches the old pair of conditions.

The order of the two comparisons matters for cost. A case-insensitive index has mostly pairs whose noCase is negative at the first field that differs, and the present && stops there without a second comparison. I therefore compute noCase first and return at once when it is negative, so this common pair still needs a single compareText call on that field. A pair whose texts differ only in capitals does get a withCase comparison it could have avoided before, but it uses texts that are already decoded.

Take an index on one alpha field in a language order, over a table keyed by one short field, with the neighbours ("Ab", 2) and ("ab", 1). Today the first compareEntries call finds the texts equal without case, goes on to the key and returns 1. The second finds the capital first and returns -1, so the index is case-sensitive after four decodes. In the new walk, field 0 leaves noCase at 0 and sets withCase to -1, and field 1 sets noCase to 1. The verdict is the same, after two decodes at most.

With the keys the other way round, ("Ab", 1) and ("ab", 2), compareEntries returns -1 with case ignored and the pair says nothing. In the new walk withCase is again -1 after field 0, and then field 1 makes noCase -1 and the function returns false. Under byte order the two collations can disagree on a single field: "B" before "a" gives noCase 1 and withCase -1 at once. This is why I cannot assume that one result implies the other and must compare under both.

The comparison needs offset, size, whether the field is text, whether it is an index field, and its direction. Today these come from x.fields, m, keyFields and a separate vector of bools, passed through two functions. I gather them in one OrderField per field, and secondaryDefinition sets the direction there. The table's key fields follow the index fields in that vector and must stay ascending, so the descending flag and the all_of behind def.descending cover only the first m entries.

One edge needs care. With no records, or with one, pairs is 0, yet the function is still called once with begin equal to end. Now that prev is loaded before the loop, an empty index would ask the chain for record 0, so the piece returns early. Where two pieces meet, the shared record is decoded once by each of them, which is harmless. If one piece throws, the others still run until they finish or see caseSensitive set, and then the exception is rethrown to the caller.

TDatabase and TTable both get their index lists through readIndexDefinitions, so the definitions have to come out unchanged. A test should pin down the two key orders above, a descending index, an index with long runs of equal values, an empty index and a single-record one. It should also have an index of well over 8192 records whose only telling pair sits where two pieces meet, since that is where an off-by-one in the carried record would show. The throwing path is hard to provoke without a failing allocator, so there I would rely on the contract of parallelPieces.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::paradox {
 
@@ -24,6 +27,7 @@
 
 constexpr std::uint16_t DescendingFieldBit = 0x8000;
 constexpr std::uint8_t DescendingFlag = 0x10;
+constexpr std::size_t MinPairsPerPiece = 4096; // the least neighbouring records worth a thread
 
 TableHeader readIndexHeader(const fs::path& file)
 {
@@ -42,41 +46,121 @@
     return a.type == b.type && a.storedSize == b.storedSize;
 }
 
-// An alpha field's text: the bytes up to the first zero, decoded.
-std::string alphaText(const CodePageDecoder& decoder, const std::uint8_t* p, std::size_t n)
-{
-    return decoder.decode(p, static_cast<std::size_t>(std::find(p, p + n, 0) - p));
-}
-
-// -1, 0 or 1: two .XGn records on their first m (index) fields, each in its direction, with
-// text under the collation, then on the next keyFields (the table's key, ascending, capitals
-// counted). Fields other than text compare by their bytes, whose order is their value order.
-int compareEntries(const TableHeader& x,
-                   int m,
-                   int keyFields,
-                   const std::vector<bool>& descending,
-                   TextCollation collation,
-                   const CodePageDecoder& decoder,
-                   std::span<const std::uint8_t> prev,
-                   std::span<const std::uint8_t> cur)
-{
+// One field that orders the records of a secondary index file.
+struct OrderField
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool text = false;
+    bool indexed = false; // an index field; else a field of the table's key (ascending, capitals counted)
+    bool descending = false;
+};
+
+// The first m (index) fields, then the next keyFields (the table's key), all still ascending.
+std::vector<OrderField> orderFields(const TableHeader& x, int m, int keyFields)
+{
+    std::vector<OrderField> out;
     for (int j = 0; j < m + keyFields; ++j) {
         const FieldDef& f = x.fields[j];
-        const std::uint8_t* a = prev.data() + f.offset;
-        const std::uint8_t* b = cur.data() + f.offset;
-        int c = 0;
-        if (f.type == FieldType::Alpha) {
-            const TextCollation fieldCollation { collation.languageOrder, collation.caseInsensitive && j < m };
-            c = compareText(alphaText(decoder, a, f.storedSize), alphaText(decoder, b, f.storedSize), fieldCollation);
-        } else {
-            const auto d = std::mismatch(a, a + f.storedSize, b);
-            c = d.first == a + f.storedSize ? 0 : (*d.first < *d.second ? -1 : 1);
-        }
-        if (c != 0) {
-            return (j < m && descending[j]) ? -c : c;
-        }
-    }
-    return 0;
+        out.push_back(OrderField { f.offset, f.storedSize, f.type == FieldType::Alpha, j < m, false });
+    }
+    return out;
+}
+
+// One index record with the texts of its order fields, each decoded when a comparison first
+// asks for it and kept until the next record is taken.
+class Entry
+{
+public:
+    Entry(const std::vector<OrderField>& fields, const CodePageDecoder& decoder)
+        : m_fields(&fields)
+        , m_decoder(&decoder)
+        , m_texts(fields.size())
+    {
+    }
+
+    void take(std::span<const std::uint8_t> record)
+    {
+        m_record = record;
+        for (Text& t : m_texts) {
+            t.decoded = false;
+        }
+    }
+
+    const std::uint8_t* bytes(std::size_t j) const { return m_record.data() + (*m_fields)[j].offset; }
+
+    // An alpha field's text: the bytes up to the first zero, decoded.
+    const std::string& text(std::size_t j)
+    {
+        Text& t = m_texts[j];
+        if (!t.decoded) {
+            const std::uint8_t* p = bytes(j);
+            const std::uint8_t* end = std::find(p, p + (*m_fields)[j].size, 0);
+            t.value.clear();
+            m_decoder->append(t.value, p, static_cast<std::size_t>(end - p));
+            t.decoded = true;
+        }
+        return t.value;
+    }
+
+private:
+    struct Text
+    {
+        std::string value;
+        bool decoded = false;
+    };
+
+    const std::vector<OrderField>* m_fields;
+    const CodePageDecoder* m_decoder;
+    std::span<const std::uint8_t> m_record;
+    std::vector<Text> m_texts;
+};
+
+// -1, 0 or 1: two records on field j, whose bytes differ, in the field's direction. Fields
+// other than text compare by their bytes, whose order is their value order.
+int compareField(const OrderField& f, std::size_t j, Entry& prev, Entry& cur, TextCollation collation)
+{
+    int c = 0;
+    if (f.text) {
+        const TextCollation fieldCollation { collation.languageOrder, collation.caseInsensitive && f.indexed };
+        c = compareText(prev.text(j), cur.text(j), fieldCollation);
+    } else {
+        const std::uint8_t* a = prev.bytes(j);
+        const std::uint8_t* b = cur.bytes(j);
+        c = std::lexicographical_compare(a, a + f.size, b, b + f.size) ? -1 : 1;
+    }
+    return f.descending ? -c : c;
+}
+
+// Whether two neighbouring records are out of order under noCase and in order under withCase,
+// found in one walk over the fields: each order is 0 until a field decides it.
+bool showsCaseSensitiveOrder(
+    const std::vector<OrderField>& fields, TextCollation noCase, TextCollation withCase, Entry& prev, Entry& cur)
+{
+    int noCaseOrder = 0;
+    int withCaseOrder = 0;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const OrderField& f = fields[j];
+        if (std::equal(prev.bytes(j), prev.bytes(j) + f.size, cur.bytes(j))) {
+            continue; // equal under both, without decoding
+        }
+        if (noCaseOrder == 0) {
+            noCaseOrder = compareField(f, j, prev, cur, noCase);
+        }
+        if (noCaseOrder < 0) {
+            return false;
+        }
+        if (withCaseOrder == 0) {
+            withCaseOrder = compareField(f, j, prev, cur, withCase);
+        }
+        if (withCaseOrder > 0) {
+            return false;
+        }
+        if (noCaseOrder > 0 && withCaseOrder < 0) {
+            return true;
+        }
+    }
+    return noCaseOrder > 0;
 }
 
 // Whether the stored order of an .XGn index is that of a case-insensitive index. It is unless
@@ -84,14 +168,10 @@
 // for equal keys, the table's key) and in order for one that counts capitals: in a language
 // order only records whose texts differ in case alone can show it. Records out of order both
 // ways tell nothing.
-bool storedOrderIsCaseInsensitive(const fs::path& file,
-                                  const TableHeader& x,
-                                  int m,
-                                  int keyFields,
-                                  const std::vector<bool>& descending)
-{
-    const bool anyText = std::any_of(
-        x.fields.begin(), x.fields.begin() + m, [](const FieldDef& f) { return f.type == FieldType::Alpha; });
+bool storedOrderIsCaseInsensitive(const fs::path& file, const TableHeader& x, const std::vector<OrderField>& fields)
+{
+    const bool anyText
+        = std::any_of(fields.begin(), fields.end(), [](const OrderField& f) { return f.indexed && f.text; });
     if (!anyText) {
         return true;
     }
@@ -100,16 +180,23 @@
     const TextCollation noCase = textCollation(x, true);
     const TextCollation withCase = textCollation(x, false);
     // The pairs are checked on several threads; any one that shows a case-sensitive order decides.
+    // Decoding allocates and so may throw, which parallelPieces hands on to the caller.
     std::atomic<bool> caseSensitive { false };
     const std::size_t pairs = chain.recordCount() > 0 ? chain.recordCount() - 1 : 0;
-    parallelFor(pairs, 4096, [&](std::size_t begin, std::size_t end) {
+    const std::size_t pieces = piecesFor(pairs, MinPairsPerPiece);
+    parallelPieces(pairs, pieces, [&](std::size_t, std::size_t begin, std::size_t end) {
+        if (begin == end) {
+            return; // no pair, and perhaps no record at all
+        }
+        Entry prev(fields, decoder);
+        Entry cur(fields, decoder);
+        prev.take(chain.record(begin));
         for (std::size_t i = begin + 1; i <= end && !caseSensitive.load(std::memory_order_relaxed); ++i) {
-            const auto prev = chain.record(i - 1);
-            const auto cur = chain.record(i);
-            if (compareEntries(x, m, keyFields, descending, noCase, decoder, prev, cur) > 0
-                && compareEntries(x, m, keyFields, descending, withCase, decoder, prev, cur) <= 0) {
+            cur.take(chain.record(i));
+            if (showsCaseSensitiveOrder(fields, noCase, withCase, prev, cur)) {
                 caseSensitive = true;
             }
+            std::swap(prev, cur); // keeps the decoded texts for the next pair
         }
     });
     return !caseSensitive;
@@ -176,12 +263,12 @@
     IndexDefinition def;
     def.kind = name.kind;
     def.file = file;
-    std::vector<bool> descending(m, false);
+    std::vector<OrderField> order = orderFields(x, m, table.isKeyed() ? table.keyFieldCount : 0);
     for (int i = 0; i < m; ++i) {
         int number = 0;
         if (!x.fieldNumbers.empty()) {
             number = x.fieldNumbers[i] & ~DescendingFieldBit;
-            descending[i] = (x.fieldNumbers[i] & DescendingFieldBit) != 0;
+            order[i].descending = (x.fieldNumbers[i] & DescendingFieldBit) != 0;
         } else if (!group && i == 0) {
             number = x.indexFieldNumber;
         } else {
@@ -203,17 +290,18 @@
         }
         def.fields.push_back(number - 1);
     }
+    // The table's key after the index fields stays ascending whatever their direction.
+    const auto indexFieldsEnd = order.begin() + m;
     if (x.indexFlags & DescendingFlag) {
-        std::fill(descending.begin(), descending.end(), true);
-    }
-    def.descending = std::all_of(descending.begin(), descending.end(), [](bool d) { return d; });
+        std::for_each(order.begin(), indexFieldsEnd, [](OrderField& f) { f.descending = true; });
+    }
+    def.descending = std::all_of(order.begin(), indexFieldsEnd, [](const OrderField& f) { return f.descending; });
     if (group) {
         if (x.indexName.empty()) {
             mismatch(file, "a named index file that stores no index name");
         }
         def.name = x.indexName;
-        def.caseInsensitive
-            = storedOrderIsCaseInsensitive(file, x, m, table.isKeyed() ? table.keyFieldCount : 0, descending);
+        def.caseInsensitive = storedOrderIsCaseInsensitive(file, x, order);
     } else {
         if (name.number != def.fields[0] + 1) {
             mismatch(file,
